The reader accepts picture sizes it cannot use. image_size reports success for a zero side or a side above the signed 32-bit range, and leaves a width behind when only the height query fails. image_lock_pixels converts such sides to INT unchecked, and pixel_section_create turns a negative height into a top-down section although it promises bottom-up rows.

Sizes with a zero or negative side, a side beyond the signed range, or a 32-bit row longer than a signed 32-bit stride can express should fail cleanly in all three functions. When image_size fails, both its outputs should be 0.

Three functions here handle a picture's size, and none of them asks whether the size makes sense. image_size passes on whatever GDI+ returns, image_lock_pixels casts the two UINT sides to INT for a GpRect, and pixel_section_create copies its two int arguments straight into biWidth and biHeight. The only test of a size is whatever GDI+ or GDI happens to do with it later.

The cause is a mismatch of types. GDI+ reports a width and height as UINT, but GpRect holds INT, the bitmap header holds signed values, and the Stride in BitmapData is an INT as well. A side of 0x80000000 is a legal UINT, yet static_cast<INT> turns it into -2147483648. So image_size returns true for that width today, and image_lock_pixels then asks for a rectangle of negative width. With the check, image_size returns false and sets both outputs to 0, and image_lock_pixels returns false before it queries the pixel format.

The second example is pixel_section_create(4, -3, &bits). The present code stores -3 in biHeight, and GDI reads a negative height as a request for top-down rows. The call can therefore succeed with a section whose rows run the opposite way from what the function promises, since its contract is a bottom-up section or null. With the check, the result is null, bits is null, and CreateDIBSection is not called. A call with 4 and 3 passes the check and fills the header as before.

A bound on each side alone is not enough, because the width also determines the length of a row. At 4 bytes per pixel, a width of 0x1FFFFFFF gives a row of 0x7FFFFFFC bytes, which still fits a signed 32-bit stride. One more pixel gives 0x80000000 bytes, which does not fit. The width limit is therefore the signed maximum divided by 4, while the height only has to fit the signed range itself.

I apply the 4-byte limit to 24-bit pictures too, although their stored rows are shorter. The section this file creates always has 32 bits per pixel, so a picture that exceeds the limit cannot be placed in it at the same width. Using one rule also means that image_size and image_lock_pixels cannot disagree about the same picture. The price is that image_size now refuses an extremely wide 24-bit picture that it would have reported before, and I accept that because such a picture has no usable destination here.

The rule goes into one small helper in the unnamed namespace, next to the file size limit. Its parameters are LONGLONG because its callers hold different types. A UINT above the signed range keeps its value, and a negative int stays negative, so one comparison covers both. If the helper took UINT, a height of -3 would arrive as a large positive number and would be rejected only by accident. If it took int, the conversion I want to catch would happen at the call itself.

Checking in image_size alone would be shorter, but it would not cover the other two functions. image_lock_pixels receives its width and height as plain arguments, so its casts should be safe on their own terms. pixel_section_create may receive different numbers altogether, because EXIF orientations 5 to 8 swap the sides of the upright picture. A stored height of 0x30000000 is acceptable as a height, but after a quarter turn it becomes a width whose row is too long. Only a check at the section itself catches that case.

image_size also needs cleaner outputs. At present it writes the width directly through the caller's pointer, so if the height query fails, the caller gets false together with a nonzero width. I read both values into locals and copy them out only after the queries and the size check have succeeded. The order of the queries stays the same, and the height is still not requested when the width query fails. In pixel_section_create, the assignment that clears *bits has to move above the new check, so that an early return also leaves a null pointer there.

No additional platform call is made on any path, which matters because tests can replace slots in reader_platform to count calls or make a chosen one fail. An ordinary picture produces the same sequence of calls as now. For a refused size, image_lock_pixels and pixel_section_create make no platform call, so there is no lock or section to undo.

Tests can replace the width and height slots to return 0, 0x1FFFFFFF, 0x20000000 and 0x80000000 as the width with a height of 1. Only 0x1FFFFFFF should be accepted, and every refusal should leave both outputs at 0. A failing height query should do the same. For pixel_section_create, a zero side, a negative height and a width of 0x20000000 should each give null and null bits without a call to CreateDIBSection, while a small section should still be created.

@@ -28,6 +28,25 @@
 
 // Larger files cannot be held in a 32-bit process next to their pixels.
 constexpr LONGLONG MAX_FILE_BYTES = 0x7FFFFFFF;
+
+// GDI+ and GDI take the sides of a picture as signed 32-bit numbers, and BitmapData holds the
+// stride as one.
+constexpr LONGLONG MAX_SIGNED = 0x7FFFFFFF;
+
+// The section has 32 bits a pixel, whatever the format the picture is stored in.
+constexpr LONGLONG SECTION_PIXEL_BYTES = 4;
+
+// Whether a picture of this size can be locked and put into a section. The parameters are wider
+// than both UINT and int, so a side above the signed range keeps its value and a negative one
+// stays negative.
+bool size_is_usable(LONGLONG width, LONGLONG height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The width is bounded by its row: 0x1FFFFFFF pixels take 0x7FFFFFFC bytes, and one pixel more
+    // would not fit a signed stride.
+    return width <= MAX_SIGNED / SECTION_PIXEL_BYTES && height <= MAX_SIGNED;
+}
 
 }  // namespace
 
@@ -179,14 +198,26 @@
 bool image_size(GpBitmap* image, UINT* width, UINT* height)
 {
     *width = *height = 0;
-    // The height is not asked for when the width fails; it then keeps the 0 set above.
-    return reader_platform.GdipGetImageWidth(image, width) == Ok &&
-           reader_platform.GdipGetImageHeight(image, height) == Ok;
+    UINT stored_width = 0;
+    UINT stored_height = 0;
+    // The height is not asked for when the width fails.
+    if (reader_platform.GdipGetImageWidth(image, &stored_width) != Ok ||
+        reader_platform.GdipGetImageHeight(image, &stored_height) != Ok)
+        return false;
+    // The caller's values are written only now, so every failure leaves both at the 0 set above.
+    if (!size_is_usable(stored_width, stored_height))
+        return false;
+    *width = stored_width;
+    *height = stored_height;
+    return true;
 }
 
 bool image_lock_pixels(GpBitmap* image, UINT width, UINT height, BitmapData* data, PixelLayout* layout)
 {
     *data = BitmapData{};
+    // Refused before any call, so there is no lock to undo.
+    if (!size_is_usable(width, height))
+        return false;
     PixelFormat stored = 0;
     if (reader_platform.GdipGetImagePixelFormat(image, &stored) != Ok)
         return false;
@@ -201,6 +232,7 @@
         wanted = stored;
         *layout = PIXELS_BGRX32;
     }
+    // The size check above makes both casts lossless.
     GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     if (reader_platform.GdipBitmapLockBits(image, &rect, ImageLockModeRead, wanted, data) != Ok)
         return false;
@@ -220,6 +252,11 @@
 
 HBITMAP pixel_section_create(int width, int height, void** bits)
 {
+    *bits = nullptr;
+    // A negative height would ask GDI for top-down rows. The sides are those of the upright
+    // picture, which a quarter turn swaps, so a check of the stored size does not cover them.
+    if (!size_is_usable(width, height))
+        return nullptr;
     // Zeroing leaves biSizeImage at 0, which BI_RGB allows. At 32 bits a row needs no padding: a
     // width of 3 gives 12 bytes.
     BITMAPINFO info = {};
@@ -229,7 +266,6 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    *bits = nullptr;
     // No device context is needed, since DIB_RGB_COLORS takes no colours from a palette. GDI
     // allocates the pixels, and they go with the section when it is deleted.
     HBITMAP section = reader_platform.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
